Structural holes gives meaningless constraints when the tie strengths of a vertex cancel out, for example +1 to one neighbour and -1 to another. That vertex rightly gets 999999998 as its constraint. Its neighbours, however, have this marker multiplied into their own sums wherever a two-step path runs through it, so they end up with enormous constraints. Such a vertex should add nothing to the indirect part of its neighbours' constraints. A vertex whose ties to different neighbours cancel except for floating-point rounding should also count as summing to 0. Results for other networks must stay as they are.

The first sweep divides the combined strength of each pair by total(i). When total(i) is 0 there is nothing to divide by, so it writes kMissingValue on the output arcs of i and sets undefined[i]. kMissingValue is a marker, documented for callers as 999999998. The second sweep then uses the values on those same arcs as ordinary numbers.

The second sweep consults undefined only for i, at the point where the result is stored. The middle vertex q of a two-step path is never checked. If q is undefined but p(i, q) is not 0, the term p(i, q) * p(q, j) becomes p(i, q) times the marker. When all ties of q are 0, p(i, q) is 0 as well and the term vanishes, so the fault needs positive and negative values that cancel at q.

A triangle shows it. Let the combined strengths be 1 between vertices 1 and 2, -1 between 2 and 3, and 2 between 1 and 3. The totals are 3, 0 and 1, so vertex 2 is undefined, while p(1, 2) is 1/3 and p(1, 3) is 2/3. At present c(1, 3) is 2/3 + 1/3 * 999999998, about 333333333, and squaring makes that about 1.1e17. If vertex 2 contributes nothing, c(1, 3) is 2/3. With c(1, 2) = 1/3 + 2/3 * (-1) = -1/3, the aggregate for vertex 1 becomes 4/9 + 1/9 = 5/9.

The second weakness is the exact comparison of total(i) with 0. In doubles, 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. A vertex with those ties passes the test and gets proportional strengths around 1e15, which are just as meaningless and also spread to its neighbours. Correcting only the use of the marker would leave this form of the same problem. I therefore accumulate the absolute values in magnitude beside total, and treat the total as 0 when it is at most 1e-12 of that magnitude. For the three ties above the bound is about 6e-13, far above the residue. A relative bound is needed because an absolute one would misjudge networks whose strengths are all tiny.

For ties of one sign the total and the magnitude agree apart from the sign, so the new test holds only when both are 0, exactly as the present one does. Small integer strengths of mixed sign are also far from the bound unless they really sum to 0. The price is that a genuine remainder below 1e-12 of the magnitude now counts as 0, but so little of its precision survives the cancellation that I accept this. The test stays inside the loop over output arcs, so a vertex without such arcs is still not marked undefined.

For the middle vertices, the simplest place to act is where scratch and touched are filled. If an undefined q is left out there, scratch[q] stays 0 and the direct sum multiplies the marker by 0. The other way of summing goes through touched, so it does not meet q at all. Storing 0 on the arcs of q instead would also clean the sums, but it would destroy the documented marker in the network of proportional strengths. Making the neighbour undefined too would discard a constraint that is well defined through its other ties.

When i itself is undefined, the present loop builds a sum out of markers and then throws it away. I decide that case before the sum begins and store kMissingValue directly, so the final assignment needs no condition. I use continue only inside the inner loops, so whatever follows them for each i still runs. A shorter touched can change which way of summing is chosen, but both leave out the same vertices.

A test should pin down the triangle: 5/9 for vertex 1, 37/9 for vertex 3 and 999999998 for vertex 2. A second case should give a vertex ties of 0.1, 0.2 and -0.3 to three neighbours, some of them tied to each other, and expect the marker there and ordinary constraints around it. A network with only positive strengths should keep its present values.

@@ -1,6 +1,7 @@
 #include "analysis/holes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "analysis/centrality.h"
@@ -17,6 +18,12 @@
 
 
 uint64_t PairKey(int tail, int head) { return (uint64_t(uint32_t(tail)) << 32) | uint32_t(head); }
+
+// Positive and negative strengths that cancel out may leave a remainder of rounding errors: a total of at
+// most this share of the sum of the absolute values counts as 0.
+constexpr double kCancelledShare = 1e-12;
+
+bool CancelsOut(double total, double magnitude) { return std::fabs(total) <= kCancelledShare * magnitude; }
 
 void SweepProgress(Program& p, int64_t done, int n, double start) {
   ReportLine(p, RealToText(double(done) / (2.0 * n) * 100, 7, 2) + "% finished. Time spent: " +
@@ -84,9 +91,12 @@
   }
   kazvec result = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
   std::vector<double>& total = result->p;
+  std::vector<double> magnitude(size_t(n) + 1, 0.0);  // the same sums of the absolute values
   ForEachLine(*dyadic, [&](LineRef, const Line& L) {
     total[size_t(L.i)] += L.val;
     total[size_t(L.j)] += L.val;
+    magnitude[size_t(L.i)] += std::fabs(L.val);
+    magnitude[size_t(L.j)] += std::fabs(L.val);
   });
 
   LineWalks pOut, pIn, dAll;
@@ -106,7 +116,7 @@
     }
     for (uint64_t k = pOut.Begin(i); k < pOut.End(i); ++k) {
       Line& L = prop->line(pOut.line[k]);
-      if (total[size_t(i)] == 0) {
+      if (CancelsOut(total[size_t(i)], magnitude[size_t(i)])) {
         L.val = kMissingValue;
         undefined[size_t(i)] = 1;
       } else {
@@ -139,11 +149,13 @@
   std::vector<std::pair<uint32_t, double>> terms;
 
   // Second sweep: c(i, j) before squaring = p(i, j) + the sum over q of p(i, q) p(q, j), added in the
-  // order of the input arcs of j.
+  // order of the input arcs of j. A q without proportional strengths has no p(q, j) to add: it stays out
+  // of scratch and touched, so that the missing values on its arcs never enter a sum.
   std::vector<int32_t> seenAt(size_t(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     for (uint64_t k = pOut.Begin(i); k < pOut.End(i); ++k) {
       const int q = pOut.other[k];
+      if (undefined[size_t(i)] || undefined[size_t(q)]) continue;
       if (seenAt[size_t(q)] != i) {
         seenAt[size_t(q)] = i;
         touched.push_back(q);
@@ -151,6 +163,11 @@
       scratch[size_t(q)] += prop->line(pOut.line[k]).val;
     }
     for (uint64_t k = pOut.Begin(i); k < pOut.End(i); ++k) {
+      double& constraint = dyadic->line(twin[pOut.line[k]]).val;
+      if (undefined[size_t(i)]) {
+        constraint = kMissingValue;
+        continue;
+      }
       const int j = pOut.other[k];
       double c = prop->line(pOut.line[k]).val;
       const uint64_t inCount = pIn.End(j) - pIn.Begin(j);
@@ -158,7 +175,8 @@
         for (uint64_t q = pIn.Begin(j); q < pIn.End(j); ++q)
           c += scratch[size_t(pIn.other[q])] * prop->line(pIn.line[q]).val;
       } else {
-        // Only the q next to i add anything but 0: their terms, in the order of the input arcs of j.
+        // Only the q next to i that have proportional strengths add anything but 0: their terms, in the
+        // order of the input arcs of j.
         terms.clear();
         for (int32_t q : touched) {
           const Step* b = steps.data() + byTail[size_t(q)];
@@ -169,7 +187,7 @@
         std::sort(terms.begin(), terms.end());
         for (const auto& t : terms) c += t.second;
       }
-      dyadic->line(twin[pOut.line[k]]).val = undefined[size_t(i)] ? kMissingValue : c;
+      constraint = c;
     }
     for (int32_t x : touched) scratch[size_t(x)] = 0;
     touched.clear();
